The per-control checks of the dialog test are hard to read and hard to act on. The table check asks for a control's class name again and again inside one long loop, and maps screen rectangles to dialog coordinates in two separate places. The news script repeats the same control number lists for its enabled and disabled checks. When one of these checks fails for existence, class, font or enabled state, nothing tells which control was wrong. Please remove the repetition and let such failures name the control, while checking exactly what is checked today.

The loop over the expected controls does two jobs. It compares a control's position in the creation order, and then it checks everything about the control's window: class, caption, style, extended style, rectangle and font. The second job is long, needs an early `continue` when the window is missing, and hides the few facts that really vary between controls.

Those facts are whether the control is a combo box, an automatic radio button or an etched static frame. The present lines find them by calling `SameClass(ClassOf(control), ...)` at each point of use. The combo box question is asked twice, once for the style and once for the rectangle. Every call of `SameClass` in the loop wraps the window in `ClassOf` first, so the signature that takes a string only makes each caller longer.

The second repetition is the coordinate mapping. `RectInDialog` fetches a window rectangle and passes it to `MapWindowPoints` as two points. The combo box branch has a rectangle from `CB_GETDROPPEDCONTROLRECT` instead of from a window, so it cannot use `RectInDialog` and repeats the same call with the same cast.

The third repetition is in the news script. The list 1011, 1012, 1014 is written four times, and 1017, 1018, 1019, 1020, 1022 is written twice, the first time as the start of a longer list. A reader has to compare the numbers to see that it is the same group of controls that changes state each time.

All of this also makes failures less useful. `CHECK(control != nullptr)`, the class check, the font check and the enabled checks run in loops, but `CHECK` receives only a condition. Its report can therefore probably show no more than the condition's text and the position. The neighbouring `CHECK_EQ_INT` calls already receive a description built from `what`, so the file has a way to name a control and simply does not use it in these places.

I move the window checks into `CheckControl`, which takes the dialog, the font, the table entry and the description. The loop keeps the order comparison, because that one needs the index and the collected identifiers. The `continue` becomes a `return` with the same effect: a missing control is reported once, its remaining checks are skipped, and the loop goes on with the next entry.

Inside `CheckControl` the three questions are answered once, as `isComboBox`, `isRadioButton` and `isEtchedFrame`. `HasClass` takes the window directly and keeps the case-insensitive comparison, so "Static" and "STATIC" still count as the same class. The radio button test still needs both the class and the type bits, because the low style bits mean something different for each window class. A style whose low bits equal `BS_AUTORADIOBUTTON` on another class must not lose its `WS_TABSTOP` comparison.

For the styles I collect the bits that are not compared in one variable, `ignored`, in place of the paired comma expressions that change two variables at a time. `WS_DISABLED` stays outside it. The present code takes that bit off the actual style only, and putting it into `ignored` would also take it off the expected style. That would be a slightly looser check if a table entry ever named it, and I do not want to loosen anything.

A combo box shows that the result is the same. Suppose its entry has `WS_VSCROLL`, which is 0x00200000, and the window reports a style without it. Today both sides lose the bit and compare equal. With the new lines `ignored` is 0x00200000, both sides are masked with its complement, and they compare equal again. If the window also lacked `WS_TABSTOP`, both forms would fail, because that bit is ignored for radio buttons alone.

The mapping becomes `ScreenToDialog`, which takes a `RECT` by value and returns it in dialog client coordinates. `RectInDialog` and the dropped list both call it. The alternative was to give `RectInDialog` an optional rectangle, but then one function would have two sources for its input, and the call for the dropped list would pass a window that is not used.

For the enabled states I add `CheckEnabled`, with the two groups named `kStyleGroup` and `kFreestyleGroup`. A helper that returns a single answer for a whole group would be shorter, but it would turn several checks into one and still not say which control is wrong. `CheckEnabled` makes one check per identifier, so the first step still makes 3 checks for disabled controls and 10 for enabled ones.

The longer list in the first step needs care. It holds the five freestyle controls and also 1031, 1033, 1034, 1035 and 1006. After News is chosen, the script expects only the first five to be disabled and says nothing about the others. I therefore keep those five others as a separate list in the first step. Adding them to the freestyle group would assert something new about them in the second step, and these lines give no basis for that.

Moving checks into helpers has one cost: the line number in a failure now points into the helper. For the table check this loses nothing, since the loop already used the same lines for all controls and `what` names the dialog and the control. For the enabled checks I pass a short text for the point in the script. If 1014 is wrongly enabled in the first step, the failing condition today is just `!Enabled(d, id)`. With the new lines the description reads "control 1014 enabled with Freestyle chosen", with an actual value of 1 and an expected value of 0.

This is test code, so the dialogs themselves are what has to confirm it. A run against the same plug-in should give the same number of checks and the same verdicts as before, because each former check has exactly one counterpart in the same order. It would also be worth changing one table entry and one expected state by hand for a moment, to see that the messages name the right control.

@@ -250,7 +250,7 @@
 
 // Case-insensitive, since a window's class name may not be spelt with the same case as the table
 // ("Static" or "STATIC").
-bool SameClass(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+bool HasClass(HWND window, const char* name) { return _stricmp(ClassOf(window).c_str(), name) == 0; }
 
 // MapDialogRect converts from dialog units with this dialog's font: x becomes x times the
 // horizontal base unit over 4, y becomes y times the vertical base unit over 8. With base units of
@@ -261,13 +261,17 @@
     return r;
 }
 
+// The RECT is passed as its two POINTs, moving both corners from screen to dialog client
+// coordinates.
+RECT ScreenToDialog(HWND dialog, RECT r) {
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 RECT RectInDialog(HWND dialog, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
-    // The RECT is passed as its two POINTs, moving both corners from screen to dialog client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return ScreenToDialog(dialog, r);
 }
 
 HWND g_host = nullptr;
@@ -294,6 +298,55 @@
     // the modal dialog runs here. Gives null when none matches.
     EnumThreadWindows(GetCurrentThreadId(), &VisitThreadWindow, reinterpret_cast<LPARAM>(&request));
     return request.found;
+}
+
+// Checks one control's window against its table entry; what names the control in every failure.
+void CheckControl(HWND dialog, HFONT font, const ExpectedControl& e, const std::string& what) {
+    HWND control = GetDlgItem(dialog, e.id);
+    CHECK_EQ_INT(control != nullptr, true, what + " exists");
+    // The remaining checks need the control's window.
+    if (!control) return;
+    // The low style bits mean something else for each class, so the class is asked for as well.
+    const bool isComboBox = HasClass(control, "ComboBox");
+    const bool isRadioButton = HasClass(control, "Button") && (e.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    const bool isEtchedFrame = HasClass(control, "Static") && (e.style & SS_TYPEMASK) == SS_ETCHEDFRAME;
+
+    CHECK_EQ_INT(HasClass(control, e.windowClass), true, what + " of class " + e.windowClass);
+    if (e.caption) CHECK_TEXT(TextOf(control), e.caption, what);
+    // Wine keeps neither WS_VSCROLL of a drop-down list nor a fixed WS_TABSTOP
+    // of a radio button (it moves with the check).
+    DWORD ignored = 0;
+    if (isComboBox) ignored |= WS_VSCROLL;
+    if (isRadioButton) ignored |= WS_TABSTOP;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & ~WS_DISABLED;
+    CHECK_EQ_INT(style & ~ignored, e.style & ~ignored, what + " style");
+    CHECK_EQ_INT(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)), e.exStyle, what + " extended style");
+
+    const RECT r = DialogUnits(dialog, e.x, e.y, e.cx, e.cy);
+    const RECT actual = RectInDialog(dialog, control);
+    CHECK_EQ_INT(actual.left, r.left, what + " left");
+    CHECK_EQ_INT(actual.top, r.top, what + " top");
+    CHECK_EQ_INT(actual.right, r.right, what + " right");
+    if (isComboBox) {
+        // Closed, a drop-down list is one line high; its height reaches to the
+        // bottom of the dropped list. Wine's dropped rectangle stops one line
+        // short of it: there it must at least hold several lines.
+        RECT dropped{};
+        // The dropped rectangle comes in screen coordinates.
+        SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        dropped = ScreenToDialog(dialog, dropped);
+        if (UnderWine())
+            CHECK_EQ_INT(dropped.bottom - dropped.top > 3 * (actual.bottom - actual.top), true,
+                         what + " dropped list holds several lines");
+        else
+            CHECK_EQ_INT(dropped.bottom, r.bottom, what + " bottom of the dropped list");
+    } else {
+        CHECK_EQ_INT(actual.bottom, r.bottom, what + " bottom");
+    }
+    // Wine gives an etched frame no font.
+    if (!isEtchedFrame)
+        CHECK_EQ_INT(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) == font, true,
+                     what + " has the dialog's font");
 }
 
 // Checks the dialog and every control against the table.
@@ -355,52 +408,22 @@
         const ExpectedControl& e = expected.controls[i];
         const std::string what = std::string(expected.caption) + " control " + std::to_string(e.id);
         if (i < order.size()) CHECK_EQ_INT(order[i], e.id, what + " in creation order");
-        HWND control = GetDlgItem(dialog, e.id);
-        CHECK(control != nullptr);
-        // The remaining checks need the control's window.
-        if (!control) continue;
-        CHECK(SameClass(ClassOf(control), e.windowClass));
-        if (e.caption) CHECK_TEXT(TextOf(control), e.caption, what);
-        DWORD controlStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & ~WS_DISABLED;
-        DWORD wanted = e.style;
-        // Wine keeps neither WS_VSCROLL of a drop-down list nor a fixed WS_TABSTOP
-        // of a radio button (it moves with the check).
-        if (SameClass(ClassOf(control), "ComboBox")) controlStyle &= ~WS_VSCROLL, wanted &= ~WS_VSCROLL;
-        // BS_TYPEMASK isolates the button type from the other style bits.
-        if ((e.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && SameClass(ClassOf(control), "Button"))
-            controlStyle &= ~WS_TABSTOP, wanted &= ~WS_TABSTOP;
-        CHECK_EQ_INT(controlStyle, wanted, what + " style");
-        CHECK_EQ_INT(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)), e.exStyle, what + " extended style");
-
-        const RECT r = DialogUnits(dialog, e.x, e.y, e.cx, e.cy);
-        const RECT actual = RectInDialog(dialog, control);
-        CHECK_EQ_INT(actual.left, r.left, what + " left");
-        CHECK_EQ_INT(actual.top, r.top, what + " top");
-        CHECK_EQ_INT(actual.right, r.right, what + " right");
-        if (SameClass(ClassOf(control), "ComboBox")) {
-            // Closed, a drop-down list is one line high; its height reaches to the
-            // bottom of the dropped list. Wine's dropped rectangle stops one line
-            // short of it: there it must at least hold several lines.
-            RECT dropped{};
-            // The dropped rectangle comes in screen coordinates and is mapped into the dialog like
-            // the control's own.
-            SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-            MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&dropped), 2);
-            if (UnderWine())
-                CHECK(dropped.bottom - dropped.top > 3 * (actual.bottom - actual.top));
-            else
-                CHECK_EQ_INT(dropped.bottom, r.bottom, what + " bottom of the dropped list");
-        } else {
-            CHECK_EQ_INT(actual.bottom, r.bottom, what + " bottom");
-        }
-        // Wine gives an etched frame no font.
-        if ((e.style & SS_TYPEMASK) != SS_ETCHEDFRAME || !SameClass(ClassOf(control), "Static"))
-            CHECK(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) == font);
+        CheckControl(dialog, font, e, what);
     }
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Controls of the news dialog that are enabled and disabled together.
+const std::vector<int> kStyleGroup = {1011, 1012, 1014};
+const std::vector<int> kFreestyleGroup = {1017, 1018, 1019, 1020, 1022};
+
+// One check for each control; a failure names the control and, with when, the point in the script.
+void CheckEnabled(HWND dialog, const std::vector<int>& ids, bool enabled, const char* when) {
+    for (int id : ids)
+        CHECK_EQ_INT(Enabled(dialog, id), enabled, "control " + std::to_string(id) + " enabled " + when);
+}
 
 // Typing into an edit box: everything selected, then the characters one by one.
 void Type(HWND dialog, int id, const char* text) {
@@ -598,23 +621,24 @@
             CHECK(Checked(d, 1033) && !Checked(d, 1034) && Checked(d, 1035));
             // With Freestyle chosen the style group is disabled and the freestyle options are
             // enabled.
-            for (int id : {1011, 1012, 1014}) CHECK(!Enabled(d, id));
-            for (int id : {1017, 1018, 1019, 1020, 1022, 1031, 1033, 1034, 1035, 1006}) CHECK(Enabled(d, id));
+            CheckEnabled(d, kStyleGroup, false, "with Freestyle chosen");
+            CheckEnabled(d, kFreestyleGroup, true, "with Freestyle chosen");
+            CheckEnabled(d, {1031, 1033, 1034, 1035, 1006}, true, "with Freestyle chosen");
             return true;
         },
         [](HWND d) {
             // Choosing News turns which groups are enabled the other way round.
             Click(d, 1003);
             CHECK(Checked(d, 1003) && !Checked(d, 1004));
-            for (int id : {1011, 1012, 1014}) CHECK(Enabled(d, id));
-            for (int id : {1017, 1018, 1019, 1020, 1022}) CHECK(!Enabled(d, id));
+            CheckEnabled(d, kStyleGroup, true, "with News chosen");
+            CheckEnabled(d, kFreestyleGroup, false, "with News chosen");
             // Start and end line both 3 disable the style group, and an end line of 7 enables it
             // again.
             Type(d, 1007, "3");
             Type(d, 1008, "3");
-            for (int id : {1011, 1012, 1014}) CHECK(!Enabled(d, id));
+            CheckEnabled(d, kStyleGroup, false, "with lines 3 to 3");
             Type(d, 1008, "7");
-            for (int id : {1011, 1012, 1014}) CHECK(Enabled(d, id));
+            CheckEnabled(d, kStyleGroup, true, "with lines 3 to 7");
             Click(d, 1011);
             CHECK(Checked(d, 1011) && !Checked(d, 1012));
             Type(d, 1023, "12");
